The style dialogs of the option list and the spin accept an id text that the host's StrToId callback reports as invalid. OK still overwrites the control's id with the high word of that answer and closes as a success, so a typo can silently lose a good id. When the host refuses the text, OK should leave the record untouched and the dialog open for correction.

StrToId answers two things in one DWORD: the low word is non-zero when the text names a valid id, and the high word is the id. `storeStyle` uses only the high word. It passes the answer through `HIWORD` straight into `putWord`, so a refusal looks the same as an id. Both dialog procedures then call `EndDialog` with 1, which tells the code that opened the dialog that the record holds what the user wanted.

Take a record with id 7 and the text "abc", for which the host answers MAKELONG(0, 0). Today the id becomes 0, the style bit is written and the dialog closes with 1. With the low word checked, the id stays 7, the style is not written and the dialog remains open. For the text "42" and the answer MAKELONG(1, 42), 42 is stored and the dialog closes with 1, both before and after. The check has to be on the low word and not on the id itself, because MAKELONG(1, 0) is a valid answer whose id happens to be 0.

A smaller fix would keep the old id and still close the dialog. That protects the record, but it drops what the user typed while reporting success, so I prefer to refuse OK. The spin dialog already does this for an empty edit: it returns TRUE and stays open with the record untouched. To follow that pattern, `storeStyle` has to tell its callers whether the text was accepted, so it becomes a `bool` function and both OK branches skip `EndDialog` on false. They still return TRUE, because the command has been handled; the dialog manager's test hook ends a dialog whose procedure answers FALSE to the command, which is not wanted here.

The refusal has to come before anything is written, so that the id and the style bit change together or not at all. The callback already runs ahead of both writes, so returning at that point is enough, and the `LockedStyle` guard releases its locks on that path too. Two other cases keep their present result. With no callback, nothing can refuse the text, so the old id stays and the style bit is still written. With a block that cannot be locked, `storeStyle` answers true and the dialog closes as it does now, since no other text would help and keeping the dialog open would only trap the user. The option list has no empty-text check of its own in its OK branch, so an empty edit there is now refused whenever the host calls it invalid.

A test should drive both dialogs with a callback whose low word is zero, using a non-zero high word as well, and check that id and style are unchanged and that the dialog is still open. It should then enter a valid text in the same dialog and see it stored with result 1. MAKELONG(1, 0) and a missing callback deserve a case each.

@@ -38,21 +38,29 @@
 }
 
 // OK: the id from the edit (through StrToId) and the style bit from the check box go into the record.
-void storeStyle(HWND dialog, const StyleDialog& kind) {
+// Answers false when StrToId refuses the text: the record is then untouched and the dialog should
+// stay open. A block that can't be locked answers true, as no other text would help.
+bool storeStyle(HWND dialog, const StyleDialog& kind) {
   LockedStyle record(GetProp(dialog, kind.property));
-  if (!record.valid()) return;
+  if (!record.valid()) return true;
   char text[kIdTextSize] = {};
   GetDlgItemText(dialog, kind.idEdit, text, sizeof text);
   auto strToId = ctl::getProc<ctl::STRTOIDPROC>(record.paramBytes(), ctl::kParamStrToId);
-  // The id is the high word of the callback's answer: MAKELONG(1, 42) stores 42. With no callback
-  // the old id stays, but the style bit below is still written.
-  if (strToId != nullptr) ctl::putWord(record.styleBytes(), ctl::kStyleId, HIWORD(strToId(text)));
+  // With no callback the old id stays, but the style bit below is still written.
+  if (strToId != nullptr) {
+    const DWORD answer = strToId(text);
+    // The low word says whether the text names a valid id, the high word is the id: MAKELONG(1, 42)
+    // stores 42, and MAKELONG(1, 0) stores 0.
+    if (LOWORD(answer) == 0) return false;
+    ctl::putWord(record.styleBytes(), ctl::kStyleId, HIWORD(answer));
+  }
   DWORD style = ctl::getDword(record.styleBytes(), ctl::kStyleStyle);
   if (IsDlgButtonChecked(dialog, kind.bitCheck) != 0) style |= kind.bit;
   else style &= ~kind.bit;
   // Just the dialog's own bit changes. With it unticked, 0x50000000 | bit is written back as
   // 0x50000000.
   ctl::putDword(record.styleBytes(), ctl::kStyleStyle, style);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
     case WM_COMMAND:
       if (wParam == kOptionListOk) {
         // The record is written before EndDialog, while the property is still there to lead to it.
-        storeStyle(dialog, kOptionListDialog);
+        // When the host refuses the id, the dialog stays open for another one.
+        if (!storeStyle(dialog, kOptionListDialog)) return TRUE;
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -100,7 +109,8 @@
         // A WM_COMMAND sent straight to the dialog gets here even when the button is disabled.
         // TRUE marks it as handled, and the dialog stays open with the record untouched.
         if (!hasText) return TRUE;
-        storeStyle(dialog, kSpinDialog);
+        // The same goes for a text that the host refuses as an id.
+        if (!storeStyle(dialog, kSpinDialog)) return TRUE;
         EndDialog(dialog, 1);
         return TRUE;
       }
